bench_rotation prints its frame rate targets for 5, 50 and 250 Mbp in the banner, but it never compares a result with them. A run whose median falls below its target still exits with 0, so a script cannot notice a slowdown and a person has to compare the figures by eye. Please add a `--check` option. With it, every measured length states whether it met its target, or that it has none, and a missed target makes the program exit with 1. Without the option, the output and the exit status stay as they are.

The targets exist today only as text. The banner prints "[targets 5 / 50 / 250 Mbp: >= 18 / 12 / 10 frames/s]", and `measure` ends with an unconditional `return 0` once it has printed its figures. Its exit status therefore says only that the measurement was carried out. Since each length runs in a child process and the parent adds to `failures` when a child's exit code is not 0, the path for reporting a bad result is already in place. It lacks a child that judges its own median.

I want this to be opt-in. Frame rates depend on the machine and on the GL driver, and the benchmark is also useful for plain comparison, for example with `--staged`, where a low figure is expected. If missed targets always failed the program, such a run would begin to return 1 where it returns 0 today. A `--check` flag leaves those uses alone. At present the word `--check` falls through to the last `else` of the argument loop, where `std::atof` turns it into a length of 0, so no sensible command line can already depend on it.

The comparison belongs in `measure`, because the child holds `fps` and the parent sees only an exit code. Having the parent read the child's output and parse the median back would be fragile by comparison. So the parent passes `--check` on to the child in the same way as `--staged`, and `measure` takes one more argument. The parent's test on the exit code needs no change, and the final exit status is probably derived from `failures` alone, as the counter suggests.

The numbers 18, 12 and 10 should not be written down twice, since a later adjustment could then change the banner and leave the check behind. I put them in a small function, `targetFps`, which maps a number of bases to its target and returns 0 for any other length. The banner formats its three figures from that function with `%.0f`, which yields the same text as now. A switch on exact lengths is enough: 5, 50 and 250 multiplied by 1e6 are exact in a `double`, so the conversion to `qint64` gives 5000000, 50000000 and 250000000.

I prefer exact lengths to interpolation. Nothing in the banner says what 20 Mbp should reach, and a made-up threshold would produce failures that nobody agreed on. Silence would be misleading too, because a reader could take it for a pass. With `--check`, such a length therefore prints "no target for this length" and returns 0. A length skipped for lack of memory starts no child, so it does not count as a failure either, and the usage comment should state both rules.

Take 50 Mbp with a median of 11.4 frames/s. Under the present lines `measure` prints its figures and returns 0. With `--check` it also prints "target 12 frames/s: missed (median 11.40)" and returns 1, which the parent counts in `failures`. For 10 Mbp at the same median the target is 0, so the line says that there is no target and the result is still 0. Without `--check`, both lengths return 0 and print no extra line.

The boundary follows the banner, which says ">=": a median of exactly 12 at 50 Mbp meets its target. The comparison uses the unrounded median, and the verdict prints it with two decimals so that a near miss such as 11.96 does not look like 12. The existing `std::fflush` has to stay after the verdict, so that the verdict is flushed together with the figures before the child returns.

A timing benchmark is awkward to test automatically, but a few properties are worth pinning down by hand. The banner must read exactly as before, and a run without `--check` must print no verdict. A run on 5 Mbp with `--check` must exit with 1 when its line says "missed" and with 0 when it says "met". A length without a target must exit with 0 as long as the measurement itself succeeds.

@@ -3,10 +3,14 @@
 // the main window's does), for 5, 50 and 250 Mbp by default; a length that would not fit in
 // memory is skipped. Each length runs in a fresh process of its own. Needs a display with GLX
 // (xvfb-run -s "-screen 0 1600x1200x24 +extension GLX"); build it in Release.
-//   bench_rotation [megabases ...] [--seconds S] [--runs N] [--features N] [--staged]
+//   bench_rotation [megabases ...] [--seconds S] [--runs N] [--features N] [--staged] [--check]
 //
 // With --staged, a large curve keeps its staged vertices (as before chunks regenerated them):
 // the figures to compare with.
+//
+// With --check, each length measured is held to its frames/s target (5, 50 and 250 Mbp have
+// one): a line under its row gives the verdict, and a median below the target makes the
+// program exit with 1. A length without a target, or one skipped, does not count as a failure.
 //
 // With --features, N generated genes (a third of them of two parts, each named) lie along the
 // sequence, drawn as bands with their labels: the row adds the paint at rest without them, the
@@ -78,7 +82,22 @@
     return track;
 }
 
-int measure(qint64 bases, double seconds, int runs, int features) {
+// The frames/s a curve of this length is to reach at least, or 0 for one without a target.
+double targetFps(qint64 bases) {
+    switch (bases) {
+    case 5000000:
+        return 18;
+    case 50000000:
+        return 12;
+    case 250000000:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Measures one length and prints its row; 0 when it could, and with check met its target.
+int measure(qint64 bases, double seconds, int runs, int features, bool check) {
     MemoryBudget::configureAllocator();
     QTemporaryDir dir(scratchPattern(QStringLiteral("bench_rotation")));
     const QString path = dir.filePath(QStringLiteral("genome.fasta"));
@@ -198,8 +217,18 @@
                     features, median(plainRest), median(rest), median(rest) - median(plainRest),
                     layS, layGuiS,
                     bases >= PlotView::bandsInBackgroundFrom() ? "on the job pool" : "synchronous");
+    bool met = true;
+    if (check) {
+        const double target = targetFps(bases);
+        met = median(fps) >= target;
+        if (target > 0)
+            std::printf("            target %.0f frames/s: %s (median %.2f)\n", target,
+                        met ? "met" : "missed", median(fps));
+        else
+            std::printf("            no target for this length\n");
+    }
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -212,6 +241,7 @@
     int features = 0;
     bool child = false;
     bool staged = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -223,6 +253,8 @@
             child = true;
         else if (std::strcmp(argv[i], "--staged") == 0)
             staged = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sizes.push_back(std::atof(argv[i]));
     }
@@ -230,13 +262,14 @@
         sizes = {5, 50, 250};
     RebuildScheduler::setRegenerateLarge(!staged);
     if (child)
-        return measure(qint64(sizes.front() * 1e6), seconds, runs, features);
+        return measure(qint64(sizes.front() * 1e6), seconds, runs, features, check);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("bench_rotation: %d cores, screen %d x %d, %s of memory available  "
-                "[targets 5 / 50 / 250 Mbp: >= 18 / 12 / 10 frames/s]\n",
+                "[targets 5 / 50 / 250 Mbp: >= %.0f / %.0f / %.0f frames/s]\n",
                 QThread::idealThreadCount(), screen.width(), screen.height(),
-                qPrintable(MemoryBudget::formatBytes(MemoryBudget::availableBytes())));
+                qPrintable(MemoryBudget::formatBytes(MemoryBudget::availableBytes())),
+                targetFps(5000000), targetFps(50000000), targetFps(250000000));
     std::fflush(stdout);
     int failures = 0;
     for (double megabases : sizes) {
@@ -254,6 +287,8 @@
                             QString::number(features),  QStringLiteral("--child")};
         if (staged)
             args << QStringLiteral("--staged");
+        if (check)
+            args << QStringLiteral("--check");
         process.start(QCoreApplication::applicationFilePath(), args);
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             ++failures;
